A host on the simulated controller's serial line can read flash, but it cannot ask how much flash the part has: a read of the part's flash size register at 0x1FFFF7E0 is refused. Please make that register readable with the ordinary read command, giving the capacity in KB, low byte first, so host code that sizes the flash this way can run against the simulator. Writes and jumps to it stay refused.

A read is checked twice. onAddress rejects any address for which inFlash(address_, 1) is false, and the ReadCount step rejects any length for which inFlash(address_, n) is false. The flash size register lies at 0x1FFFF7E0, far above the 128 KB of flash at 0x08000000, so the host gets a NACK as soon as it has sent the address. Host code that reads the capacity before choosing what to erase or write therefore cannot be exercised here, although the model already knows the answer as FlashSize.

I keep the register apart from flash_. Widening inFlash looks shorter, but the write step relies on the same function before it indexes flash_ with address_ - FlashBase, so a register address that passed there would index far outside the vector. Instead, a file-local helper returns the register bytes for an address and a length, or an empty span if the request does not fit. The ReadCount step always has n of at least 1, so an empty span can only mean that the request is not for the register. The bytes are derived from SimController::FlashSize, so the reported capacity follows the model if that constant changes.

The register gets four bytes: the capacity as a 16-bit value, low byte first, and a reserved half-word that reads as 0xFF 0xFF. That lets a host read either two bytes or a whole word. In onAddress the exception applies only when command_ is CmdRead, so a write or a go to 0x1FFFF7E0 still gets its NACK at the address. The helper adds address and length in 64 bits, so a sum near the top of the address range cannot wrap round and pass. Readout protection probably needs no attention, because the read command should already be refused before an address is collected, but that still has to be checked.

Take a read whose address field is 0x1F 0xFF 0xF7 0xE0 with checksum 0xF7. Today the checksum passes, inFlash fails and the answer is 0x1F. With the exception in place the answer is 0x79, and the count 0x01 with its complement 0xFE then yields 0x79 0x80 0x00, which is 128 KB. A count of 0x04 with 0xFB asks for five bytes, one more than the register holds, so it gets 0x1F at the count. A read starting at 0x1FFFF7E4 is still refused at the address.

A test should pin down the two-byte and four-byte reads, the five-byte refusal, and the NACK for a write and a go to the same address. It should also read some ordinary flash, since both kinds of read now share one answer call. The serial line and tty models pass bytes through receive and drain them with takeAnswer, so they need no change to carry the new answer.

@@ -29,6 +29,22 @@
     for (std::uint8_t v : b)
         x ^= v;
     return x;
+}
+
+// The part's flash size register, which lies outside the flash: the capacity in KB, low byte
+// first, then a reserved half-word that reads as 0xFFFF.
+constexpr std::uint32_t FlashSizeRegister = 0x1FFFF7E0;
+constexpr std::uint8_t FlashSizeBytes[] = {static_cast<std::uint8_t>(SimController::FlashSize / 1024),
+                                           static_cast<std::uint8_t>((SimController::FlashSize / 1024) >> 8), 0xFF, 0xFF};
+
+// The bytes a read of the flash size register gives, or an empty span when the request does not lie
+// wholly inside it.
+std::span<const std::uint8_t> flashSizeBytes(std::uint32_t address, std::uint32_t length)
+{
+    if (address < FlashSizeRegister ||
+        std::uint64_t{address} + length > std::uint64_t{FlashSizeRegister} + std::size(FlashSizeBytes))
+        return {};
+    return std::span<const std::uint8_t>(FlashSizeBytes).subspan(address - FlashSizeRegister, length);
 }
 
 }  // namespace
@@ -330,13 +346,17 @@
             return;
         }
         const std::uint32_t n = collect_[0] + 1u;
-        if (!inFlash(address_, n)) {
+        // n is at least 1, so an empty span means the request is not for the flash size register.
+        const std::span<const std::uint8_t> sizeBytes = flashSizeBytes(address_, n);
+        if (sizeBytes.empty() && !inFlash(address_, n)) {
             answer({Nack}, now);
             return;
         }
         answer({Ack}, now);
         // The data follows the Ack directly, with no Ack after it.
-        answer(std::span<const std::uint8_t>(flash_).subspan(address_ - FlashBase, n), now);
+        answer(!sizeBytes.empty() ? sizeBytes
+                                  : std::span<const std::uint8_t>(flash_).subspan(address_ - FlashBase, n),
+               now);
         return;
     }
     default:
@@ -434,7 +454,9 @@
     address_ = (std::uint32_t{collect_[0]} << 24) | (std::uint32_t{collect_[1]} << 16) |
                (std::uint32_t{collect_[2]} << 8) | collect_[3];
     // Only the first byte is checked here; the read and write steps check the full length later.
-    if (!inFlash(address_, 1)) {
+    // The flash size register can be read, but neither written nor jumped to.
+    const bool readsFlashSize = command_ == CmdRead && !flashSizeBytes(address_, 1).empty();
+    if (!readsFlashSize && !inFlash(address_, 1)) {
         answer({Nack}, now);
         return;
     }
